The connection-limit test works with one limit per case: it takes the places that limit allows and expects the next peer to be refused. A page can also change the limit while peers are connected, and that case should be covered too. After a raise, one more peer should get in. After a lowering, the connections already held should stay, and a newcomer should be refused until enough of them have gone. Please cover one raise and one lowering, including the exact count at which a place opens again. The checks of the existing limit test must keep their meaning.

The present limit test computes `places` once as `limit + 1`, dials that many peers in a loop, and compares `rig.held()` with `places` before it tries one more. Since `places` is a constant, the case describes a server whose limit never moves. `setMaxPendingConnections` is invokable from QML, though, so a page may call it at any moment. A server that remembered the limit from an earlier moment, or that closed connections to fit a lower one, would pass this case as it stands.

The rule to pin down is the one documented for the server: without an admission, a connection is refused while the list of held sockets is larger than `maxPendingConnections()`. Read literally, the comparison happens for each newcomer against the value in force at that time. A change therefore matters to the next peer and does nothing to the sockets already in the list. I rely on that documented rule for what I expect, and the server's implementation probably needs no change.

I write a separate data-driven test with a `before` and an `after` limit, not more columns on the existing one. The existing case ends by freeing a single place and filling it again. A lowered limit needs several drops before a place opens, so folding both into one body would need branches on the direction of the change. With `before` and `after` the same statements serve both directions: dialling up to `after + 1` does nothing when more peers are already held, and shrinking to `after + 1` does nothing after a raise.

Both tests need to dial peers one at a time and wait until each is handed out, so I move that loop into `dialUpTo`. It counts from the current number of `tcpConnected` signals instead of from the loop index, because the new test calls it again after some peers have gone, when the signal count is higher than the number of peers held. The existing test keeps its conditions: each connect must succeed, and each peer must be handed out within `waitMs` before the next one dials. What it loses is detail, since a failure now points at one `QVERIFY` and no longer at the exact step.

Take the row that raises the limit from 1 to 2. Two peers are held at first, and under a limit of 1 a third would be refused because 2 is greater than 1. After the change the third is handed out, so three are held, and the fourth is refused because 3 is greater than 2. Once one peer has gone, two are held and the next dial succeeds. The existing loop with `limit` at 1 stops at two places and never asks what happens to a third under another value.

Take the row that lowers it from 3 to 1. Four peers are held, and straight after the change the server must still hold four. The test then drops two of them and expects a newcomer to be refused with two held, because 2 is greater than 1. After one more drop a single socket is left and the next peer is accepted. Refusing at `after + 1` and accepting at `after` is the boundary that an off-by-one would move.

Ordering needs care, because the face posts the change to the worker thread and returns. If a peer dialled before the change had run, the result would depend on timing. Asking `maxPendingConnections()` straight afterwards settles this: a query made while the face's own changes are still on their way waits for them. Comparing the answer with `after` therefore also guarantees that the new limit is in force before the next dial.

Peers leave by shrinking the vector, which destroys their sockets and closes the connections. The server sees that asynchronously, so each shrink is followed by a wait on `rig.held()` before the next dial. For the refusal I check both that the peer ends up unconnected and that the number of handed-out connections has not moved, since a peer handed out and then closed would satisfy the first check alone. The vector is declared after the rig, so the remaining peers go before the rig does.

@@ -111,6 +111,19 @@
     }
 };
 
+// Dials until `peers` holds `count` of them, each handed out before the next.
+bool dialUpTo(int count, ServerRig& rig, std::vector<std::unique_ptr<Peer>>& peers)
+{
+    while (int(peers.size()) < count) {
+        const int handedOut = rig.accepted->count() + 1;
+        peers.push_back(std::make_unique<Peer>());
+        if (!peers.back()->connectTo(rig.face->serverPort())
+            || !TestSupport::waitFor([&] { return rig.accepted->count() == handedOut; }, waitMs))
+            return false;
+    }
+    return true;
+}
+
 // A plain device in worker thread 0 with its front in the test's thread, as
 // "DV" hands them to a page.
 struct DeviceRig {
@@ -171,6 +184,8 @@
     void faceCallsRunInTheServersThread();
     void connectionLimitHolds_data();
     void connectionLimitHolds();
+    void changedLimitMeetsTheNextPeer_data();
+    void changedLimitMeetsTheNextPeer();
     void crowdOverTheLimitIsRefused();
     void reconnectsReuseTheSocketsOfDroppedConnections();
     void controllersLinkGoesToTheHostThatIdentifies_data();
@@ -365,11 +380,7 @@
     const int places = limit + 1;
 
     std::vector<std::unique_ptr<Peer>> held;
-    for (int n = 0; n < places; ++n) {
-        held.push_back(std::make_unique<Peer>());
-        QVERIFY(held.back()->connectTo(port));
-        WAIT_COMPARE_WITHIN(rig.accepted->count(), n + 1, waitMs);
-    }
+    QVERIFY(dialUpTo(places, rig, held));
     QCOMPARE(rig.held(), places);
 
     Peer overLimit;
@@ -388,6 +399,47 @@
     WAIT_COMPARE_WITHIN(rig.accepted->count(), places + 1, waitMs);
     QCOMPARE(next.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(rig.held(), places);
+}
+
+// The limit changed while connections are held: the next peer meets the new
+// one, and no connection already held is closed for it.
+void tst_TcpServer::changedLimitMeetsTheNextPeer_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("raised from 1 to 2: a third is accepted") << 1 << 2;
+    QTest::newRow("lowered from 3 to 1: refused until one is left") << 3 << 1;
+}
+
+void tst_TcpServer::changedLimitMeetsTheNextPeer()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ServerRig rig;
+    rig.face->setMaxPendingConnections(before);
+    QVERIFY(rig.listen());
+    std::vector<std::unique_ptr<Peer>> held;
+    QVERIFY(dialUpTo(before + 1, rig, held));
+
+    rig.face->setMaxPendingConnections(after);
+    // The query waits for the change: the next dial meets the new limit.
+    QCOMPARE(rig.face->maxPendingConnections(), after);
+    QVERIFY(dialUpTo(after + 1, rig, held));
+    QCOMPARE(rig.held(), qMax(before, after) + 1);
+
+    // One more than the new limit held: refused.
+    held.resize(size_t(after + 1));
+    WAIT_COMPARE_WITHIN(rig.held(), after + 1, waitMs);
+    const int handedOut = rig.accepted->count();
+    Peer overLimit;
+    QVERIFY(overLimit.connectTo(rig.face->serverPort()));
+    WAIT_COMPARE_WITHIN(overLimit.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+    QCOMPARE(rig.accepted->count(), handedOut);
+
+    // As many as the new limit held: accepted.
+    held.resize(size_t(after));
+    WAIT_COMPARE_WITHIN(rig.held(), after, waitMs);
+    QVERIFY(dialUpTo(after + 1, rig, held));
 }
 
 // Many more peers at once than the listen queue holds: each one over the
